The download tests are weak where a download is repeated or goes wrong. The overwrite test and the breeding-record failure test mostly count rows, so a replaced or kept row with wrong contents would pass. No failure test downloads again after the cause is gone. None starts from a local trip that the failing download has already updated or replaced, although that is the user's own data. The tests should check the full contents in these places, show that a later download succeeds, and show that such a local trip comes back unchanged.

The overwrite test states an exact expectation for the breeding record only. For trips it compares `SELECT COUNT(*) FROM turdata_Data` with 2, and for observations it compares `observations().size()` with 3. After the second overwrite it checks just the two sizes, 3 and 1. An overwrite is a delete followed by an insert, so the contents of the new rows are what can go wrong, and a count says nothing about them.

A concrete input shows the gap. The first observation should come down as `01020|3|-|R|AD|S|07:15` with its note. Suppose an overwrite wrote its age as `-` instead of `AD`. `observations().size()` would still be 3 and the present test would pass. If the whole list is compared with the expected rows, the first element differs and the test fails with both lists printed.

The breeding-record failure test has the same weakness. It says that the first transaction stays, but its evidence is that three observations exist. It does not look at the trips at all. When the claim is that one half of the download survives while the other half is undone, the surviving half should be compared row by row.

The exact rows already stand in the test that downloads into an empty database. I could copy those literals into the other tests, but then one changed default, such as the wind direction `NV`, would need the same correction in several places. I therefore move them into the fixture as `expectedTrips()`, `expectedObservations()` and `expectedBreedingRecords()`. The comments that explain the nulls, the code numbers and the sex `K` move with them. The empty-database test then compares against the same values as before.

These are functions and not constants because every row ends in a server id, and the ids are known only once the rows are on the server. Each call builds the text from the current `m_t1`, `m_o1` and the other id members. This matters for the repeated downloads, where the server rows are put in again and get other ids.

The overwrite test needs one more check. `observations()` joins observations to trips, so an observation whose trip is gone would not appear in it. The existing query for rows without a trip looks only at `yngledata_Data`. If `fugledata_Data` has exactly 3 rows while the joined list also shows exactly the three expected ones, no observation is orphaned. The existing breeding-record query stays as it is.

The next gap is what happens after a failure. The trip failure test checks that the state is restored and that the error prompt has the right text, and then it goes on to the next case. A user who has seen the error will correct the cause and download again. If the failed run left a table or a flag in a bad state, that second attempt would suffer, and no check covers a successful download at that point.

So at the end of each failure case I clear the server, put the ordinary trips back and download with `own()`. I use `own()` even in the case that fails with `all`, because the expected rows are already established for `own()`. The subject here is whether the program recovers, not which rights reach which rows.

In that loop the local database also holds an earlier trip dated 3 March 2023 with one observation and one breeding record. Sorted by date, that trip and its observation come before the 2024 rows. Its breeding record is of species `01020`, which sorts before `05110`. Skipping the first element of each list therefore leaves exactly the downloaded rows. I also check that every row of `before` is still in the local state, so the skipped element does not go unexamined.

For the breeding-record failure I want the second download to meet the trips that the first one left behind, so I must not replace the server trips. I delete the server's breeding records and add the good one again under the same `m_t1`. The present test ends with three observations and no breeding records. The extended one continues to two trips, three observations and one breeding record, all compared in full. A duplicated trip or observation would show up at once.

The last gap concerns the local rows themselves. The earlier trip in the failure loop has a date that the server trips do not use, so the merge has no reason to touch it. Its survival shows that inserted rows are undone, but not that an updated or deleted row is restored. I add a test in which the local trip has the key of the first server trip and carries its own observation of 9 birds and a breeding record of 5 to 6 pairs.

That test runs once adding and once with `OverWrite`. The failure comes from a species that only the server knows, on a trip dated 1 July 2024, after the other trips. To be sure that the local trip was reached first, I check that the progress for the second observation of 17 May was reported. The merge probably deletes replaced trips inside the same transaction, since the program tells the user that all fetched data are cancelled, and the test now holds it to that. The local state must equal `before`, and the only trip must still have its old `TURID`.

I considered adding this local trip to the existing failure table instead. One case there depends on two observations that clash in the local unique index, and a trip that already exists locally might be handled differently from a new one. That could change what the case tests. A separate test with one clear cause is safer, and the unknown-species arrangement moves to a fixture function so that both tests use it.

The clearing statements also become two fixture functions, because the loop now clears the server twice per case. They delete from the same six tables in the same order, with trips last. Nothing in the program changes, and no check is lost: the sizes I remove all follow from the full lists that replace them. If one of the new checks fails later, it points to a wrong value, a row that was not restored, or state left over from a failed download.

@@ -60,6 +60,48 @@
     // Turns a server id into text for building the expected rows.
     QString n(qint64 id) { return QString::number(id); }
 
+    // What serverTrips() comes down as, in the form trips(), observations() and breedingRecords() read it.
+    //
+    // Times of "00:00" become null. The wind direction NV and cloud cover 3 are filled in on the
+    // local side.
+    QStringList expectedTrips() {
+        return QStringList({"2024-05-17|06:00|09:30|101001|5001|EJER|1|NV|3|1|" + n(m_t1),
+                            "2024-06-01|null|null|101001|5001|EJER|1|NV|3|1|" + n(m_t2)});
+    }
+    // Code numbers 11, 21 and 31 become R, AD and S. O2's unknown code 99 becomes "-". Sex "K"
+    // becomes "-" while "F" is kept.
+    QStringList expectedObservations() {
+        return QStringList({n(m_t1) + "|01020|3|-|R|AD|S|07:15|null|false||ved \"søen\"|5001|" + n(m_o1),
+                            n(m_t1) + "|05110|2|F|-|-|-|null|null|false||null|5001|" + n(m_o2),
+                            n(m_t2) + "|01020|1|-|-|-|-|null|null|false||null|5001|" + n(m_o3)});
+    }
+    QStringList expectedBreedingRecords() {
+        return QStringList({n(m_t1) + "|05110|1|2|R|2|rede|false|5001|" + n(m_y1)});
+    }
+
+    // A trip of 1 July 2024, after those of serverTrips(), with an observation of a species that
+    // exists on the server but not in the local database.
+    void serverTripWithUnknownSpecies() {
+        m_server.sql().exec(QStringLiteral("INSERT INTO ARTDATA (artnr, rarsy) VALUES ('09999', 0)"));
+        ServerTrip later;
+        later.dato = QDate(2024, 7, 1);
+        ServerObservation unknown;
+        unknown.artNr = QStringLiteral("09999");
+        serverObservation(serverTrip(later), unknown);
+    }
+
+    // Remove every trip, observation and breeding record of one side.
+    void clearServer() {
+        m_server.sql().exec(QStringLiteral("DELETE FROM FUGLEDATA"));
+        m_server.sql().exec(QStringLiteral("DELETE FROM YNGLEDATA"));
+        m_server.sql().exec(QStringLiteral("DELETE FROM TURDATA"));
+    }
+    void clearLocal() {
+        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM fugledata_Data"));
+        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM yngledata_Data"));
+        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM turdata_Data"));
+    }
+
     qint64 m_t1 = 0, m_t2 = 0, m_o1 = 0, m_o2 = 0, m_o3 = 0, m_y1 = 0;
 };
 
@@ -70,16 +112,9 @@
     EXPECT_EQ(count(own()), 3);
     download(own());
 
-    // Times of "00:00" become null. The wind direction NV and cloud cover 3 are filled in on the
-    // local side.
-    EXPECT_EQ(trips(), QStringList({"2024-05-17|06:00|09:30|101001|5001|EJER|1|NV|3|1|" + n(m_t1),
-                                    "2024-06-01|null|null|101001|5001|EJER|1|NV|3|1|" + n(m_t2)}));
-    // Code numbers 11, 21 and 31 become R, AD and S. O2's unknown code 99 becomes "-". Sex "K"
-    // becomes "-" while "F" is kept.
-    EXPECT_EQ(observations(), QStringList({n(m_t1) + "|01020|3|-|R|AD|S|07:15|null|false||ved \"søen\"|5001|" + n(m_o1),
-                                           n(m_t1) + "|05110|2|F|-|-|-|null|null|false||null|5001|" + n(m_o2),
-                                           n(m_t2) + "|01020|1|-|-|-|-|null|null|false||null|5001|" + n(m_o3)}));
-    EXPECT_EQ(breedingRecords(), QStringList({n(m_t1) + "|05110|1|2|R|2|rede|false|5001|" + n(m_y1)}));
+    EXPECT_EQ(trips(), expectedTrips());
+    EXPECT_EQ(observations(), expectedObservations());
+    EXPECT_EQ(breedingRecords(), expectedBreedingRecords());
     // There is one progress event per observation with a running count 1, 2, 3, then one for the
     // breeding record, whose count starts again at 1.
     EXPECT_EQ(m_progress, QStringList({"Dato:17-05-2024, Artnr:01020|1", "Dato:17-05-2024, Artnr:05110|2",
@@ -147,20 +182,23 @@
             .value(QStringLiteral("SELECT TURID FROM turdata_Data WHERE TURWEB_ID = :W"), {{QStringLiteral("W"), m_t1}})
             .toLongLong();
     EXPECT_GT(replaced, trip);
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM turdata_Data")).toInt(), 2);
-    EXPECT_EQ(observations().size(), 3);
-    EXPECT_EQ(breedingRecords(), QStringList({n(m_t1) + "|05110|1|2|R|2|rede|false|5001|" + n(m_y1)}));
-    // Nothing is left behind without its trip.
+    EXPECT_EQ(trips(), expectedTrips());
+    EXPECT_EQ(observations(), expectedObservations());
+    EXPECT_EQ(breedingRecords(), expectedBreedingRecords());
+    // Nothing is left behind without its trip. observations() joins the trips, so the plain count
+    // is what would show an observation without one.
+    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data")).toInt(), 3);
     EXPECT_EQ(m_local
                   .value(QStringLiteral("SELECT COUNT(*) FROM yngledata_Data WHERE turid NOT IN (SELECT TURID FROM "
                                         "turdata_Data)"))
                   .toInt(),
               0);
 
-    // A second overwrite replaces the trip again. The counts 3 and 1 show that nothing builds up.
-    download(criteria); // again: replaced once more, nothing added
-    EXPECT_EQ(observations().size(), 3);
-    EXPECT_EQ(breedingRecords().size(), 1);
+    // A second overwrite replaces the trip again. The same rows show that nothing builds up or is lost.
+    download(criteria);
+    EXPECT_EQ(trips(), expectedTrips());
+    EXPECT_EQ(observations(), expectedObservations());
+    EXPECT_EQ(breedingRecords(), expectedBreedingRecords());
 }
 
 TEST_F(DownloadTest, TwoServerTripsWithOneLocalKeyKeepEveryObservation) {
@@ -244,27 +282,15 @@
          all, "obserid: 7777, artnr: 01020, adf: 0",
          "Observatøren med ID:7777 findes ikke lokalt. Prøv at synkronisere databasen inden der downloades."},
         {"a species unknown locally",
-         [this] {
-             // The species exists on the server but not in the local database.
-             m_server.sql().exec(QStringLiteral("INSERT INTO ARTDATA (artnr, rarsy) VALUES ('09999', 0)"));
-             ServerTrip later;
-             later.dato = QDate(2024, 7, 1);
-             ServerObservation unknown;
-             unknown.artNr = QStringLiteral("09999");
-             serverObservation(serverTrip(later), unknown);
-         },
+         [this] { serverTripWithUnknownSpecies(); },
          own(), "obserid: 5001, artnr: 09999, adf: 0", "Dette nummer/forkortelse findes ikke i databasen (09999)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides are cleared so each case starts from only the rows set up below, whatever the
         // previous case left behind.
-        m_server.sql().exec(QStringLiteral("DELETE FROM FUGLEDATA"));
-        m_server.sql().exec(QStringLiteral("DELETE FROM YNGLEDATA"));
-        m_server.sql().exec(QStringLiteral("DELETE FROM TURDATA"));
-        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM fugledata_Data"));
-        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM yngledata_Data"));
-        m_local.dm().LocalDatabase.exec(QStringLiteral("DELETE FROM turdata_Data"));
+        clearServer();
+        clearLocal();
         // Local rows that must come through unchanged.
         LocalInstallation::Trip earlier;
         earlier.dato = QDate(2023, 3, 3);
@@ -293,6 +319,48 @@
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(text.endsWith(QStringLiteral(")\r") + c.error)) << text.toStdString();
         }
+
+        // With the cause gone a download goes through, and the earlier local rows stay. They come
+        // first in each list: the trip and its observation by date, the breeding record by species.
+        clearServer();
+        serverTrips();
+        download(own());
+        EXPECT_EQ(trips().mid(1), expectedTrips());
+        EXPECT_EQ(observations().mid(1), expectedObservations());
+        EXPECT_EQ(breedingRecords().mid(1), expectedBreedingRecords());
+        const QStringList after = localState();
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
+}
+
+// The local trip has T1's key, so the download has already updated it, or with OverWrite replaced
+// it, when the later trip fails. It comes back as it was, with its own observation and breeding record.
+TEST_F(DownloadTest, FailureRestoresTheLocalTripAlreadyMerged) {
+    serverTrips();
+    serverTripWithUnknownSpecies();
+    const qint64 trip = m_local.addTrip({});
+    LocalInstallation::Observation onlyHere;
+    onlyHere.artNr = Species2, onlyHere.antal = 9;
+    m_local.addObservation(trip, onlyHere);
+    m_local.addBreedingRecord(trip, Species1, 5, 6);
+    const QStringList before = localState();
+
+    for (const bool overWrite : {false, true}) {
+        SCOPED_TRACE(overWrite ? "overwrite" : "add");
+        TDownloadCriteria criteria = own();
+        criteria.OverWrite = overWrite;
+        m_prompts.asked.clear();
+        m_progress.clear();
+
+        EXPECT_THROW(download(criteria), vak::SilentAbort);
+        // T1's second observation was reached, so the failure came after the local trip was merged.
+        EXPECT_TRUE(m_progress.contains(QStringLiteral("Dato:17-05-2024, Artnr:05110|2")));
+        EXPECT_EQ(localState().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(m_local.value(QStringLiteral("SELECT TURID FROM turdata_Data")).toLongLong(), trip);
+        EXPECT_FALSE(m_local.dm().MergeMode);
+        ASSERT_EQ(m_prompts.asked.size(), 1);
+        EXPECT_TRUE(m_prompts.asked.first().text.contains(QStringLiteral("(09999)")));
     }
 }
 
@@ -310,10 +378,21 @@
                   QStringLiteral("   DATABASEFEJL ved obs fra datoen 17-05-2024\rAlle hentede data er "
                                  "annulleret. \rDette nummer/forkortelse findes ikke i databasen (09999)"));
     }
-    EXPECT_EQ(observations().size(), 3); // the first transaction stays
+    // The first transaction stays, whole.
+    EXPECT_EQ(trips(), expectedTrips());
+    EXPECT_EQ(observations(), expectedObservations());
     EXPECT_TRUE(breedingRecords().isEmpty());
     EXPECT_FALSE(m_local.dm().MergeMode);
     EXPECT_FALSE(m_local.dm().tblYngleData->isActive());
+
+    // With only the good record on the server, the next download adds it to the trip that stayed and
+    // repeats neither trips nor observations.
+    m_server.sql().exec(QStringLiteral("DELETE FROM YNGLEDATA"));
+    m_y1 = serverBreedingRecord(m_t1, Species2, 1, 2, 11, 2);
+    download(own());
+    EXPECT_EQ(trips(), expectedTrips());
+    EXPECT_EQ(observations(), expectedObservations());
+    EXPECT_EQ(breedingRecords(), expectedBreedingRecords());
 }
 
 TEST_F(DownloadTest, EmptySourceMergesNothing) {
